The activity-log tab lets the user view the log file, clear it or see statistics, but it has no way to keep the log. Anyone who wants the old entries before clearing has to leave the program and copy the file by hand.

Please add a "Save a copy" button beside those three. It should copy the log named in the path field to a file the user picks. It must not replace an existing file without asking, must refuse the log itself as the target, and must say so when there is no log or the copy fails.

The action row is built from three buttons, `view`, `clear` and `stats`, and each is connected to a slot of the page. Two of them act on the log file itself: one shows it, the other empties it. Nothing in the row preserves it. The comment at the top of the file says the buttons act at once rather than on OK, so a clear cannot be taken back by cancelling the dialog. That makes the missing copy more than a convenience.

The natural place for the feature is this same row, between `view` and `clear`, so that the harmless step comes before the destructive one. I give the new button the help context 2021, which its three neighbours already share. It reads `Edit1->text()` when clicked, so it works on the path as typed, just as the header comment describes for viewing and clearing. That comment lists what the buttons do, so it has to mention copying as well.

The other actions are public slots declared in the class, and a sixth slot would need a new declaration there. I don't need one: the work only requires the `Messages` interface and a path, so a function local to this file is enough, called from a lambda in the `connect`. The lambda goes through `runGuarded`, whose contract is that an unexpected failure ends in the standard error box. The existing slots stay as they are, which matters because the mailbox session calls `btViewClick` directly and the dialog tests call several of the others.

For the copying itself, `QFile::copy` is the obvious candidate, but it refuses to overwrite. Supporting a replacement would mean deleting the old target first, and a copy that then failed would leave the user with neither file. `QSaveFile` avoids this: it writes to a temporary file and only takes the target's place on `commit`. The cost is that the log is read into memory in one go, which is acceptable for a text log. I also check `log.error()` after reading, because `readAll` returns whatever it got and would otherwise let a truncated copy pass as a good one.

Take a log at /home/u/logfile.txt. Today the tab offers viewing, clearing and statistics for it, and no copy can be made. With the new button, the file box opens with /home/u/logfile-copy.txt as the offered name. If the user answers /home/u/old, the target becomes /home/u/old.txt, because a name without a suffix gets .txt. If the field names a file that does not exist, no file box opens and the error quotes the path.

Two targets need care. The first is the log itself, which the user could pick in the box; rewriting it with its own content would look like success while no second file exists. I compare canonical paths, so a symbolic link to the log is caught too, and a target that does not exist yet gives an empty canonical path and so never matches. The second is any other existing file. `Messages::chooseFile` does not promise to ask about overwriting, and adding .txt can produce a name the box never saw, so I ask through `confirm` myself. If the window's box also asks, the user probably answers twice, which I prefer to a silent replacement.

Cancelling the box ends the action quietly, and so does answering No to the replacement. A successful copy shows no message either, since the user has just chosen where it goes. A failed open, read, write or commit leads to one error that names the target and suggests checking the folder and the free space. In that case `QSaveFile` discards its temporary file and an older file at the target keeps its content.

A test can find the button by its object name `btCopy`, click it and use the recording `Messages`. It should pin down that the copy's bytes equal the log's and that the log is unchanged, that the suffix is added, that a No leaves an existing target as it was, and that choosing the log itself or having no log gives an error and writes nothing.

@@ -2,8 +2,8 @@
  * Builds the activity-log tab of the general settings dialog and moves its values to and from
  * GeneralValues: load fills the log path, the naming choice and the deleted-spam count, while
  * store writes back the path and naming only. The buttons act at once rather than on OK: browsing
- * fills the path field, viewing and clearing work on the path as typed, statistics go to the
- * context's callback, and resetting writes a zero count straight into the options.
+ * fills the path field, viewing, copying and clearing work on the path as typed, statistics go to
+ * the context's callback, and resetting writes a zero count straight into the options.
  */
 #include "GeneralActivityLogPage.h"
 
@@ -20,11 +20,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace GeneralParts;
+
+namespace {
+
+// Copies the log at path to a file the user picks, so that its entries can outlive a clear.
+void copyLog(Messages &messages, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        messages.error(
+            QStringLiteral("Unable to copy log file. There is no activity log at \"%1\".").arg(path));
+        return;
+    }
+    // The name offered is never the log's own: logfile.txt is offered as logfile-copy.txt.
+    const QString offered = info.path() + QStringLiteral("/%1-copy.txt").arg(info.completeBaseName());
+    QString target = messages.chooseFile({QStringLiteral("Copy of the activity log"), offered,
+                                          QStringLiteral("Text files (*.txt);;All files (*.*)"), true});
+    if (target.isEmpty())
+        return;
+    if (QFileInfo(target).suffix().isEmpty())
+        target += QStringLiteral(".txt");
+    if (QFileInfo(target).canonicalFilePath() == info.canonicalFilePath()) {
+        messages.error(QStringLiteral("Unable to copy log file. \"%1\" is the log file itself: choose "
+                                      "another name for the copy.")
+                           .arg(target));
+        return;
+    }
+    // Asked here because the suffix may have made a name the file box never saw.
+    if (QFileInfo::exists(target) &&
+        !messages.confirm(QStringLiteral("\"%1\" already exists. Really replace it?").arg(target)))
+        return;
+    // QSaveFile replaces the target only on commit, so a failed copy leaves an older file intact.
+    QFile log(path);
+    QSaveFile copy(target);
+    const bool copied = log.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
+                        copy.write(log.readAll()) >= 0 && log.error() == QFileDevice::NoError &&
+                        copy.commit();
+    if (!copied)
+        messages.error(QStringLiteral("Unable to copy log file to \"%1\". Check that the folder can be "
+                                      "written to and has enough free space.")
+                           .arg(target));
+}
+
+} // namespace
 
 GeneralActivityLogPage::GeneralActivityLogPage(const GeneralDialogContext &context, QWidget *parent)
     : GeneralPage(context, "TabSheet1", parent)
@@ -53,9 +97,10 @@
 
     auto *actions = new QHBoxLayout;
     auto *view = button("btView", QStringLiteral("&View log file"), 2021);
+    auto *copy = button("btCopy", QStringLiteral("Save a co&py"), 2021);
     auto *clear = button("btClear", QStringLiteral("&Clear log file"), 2021);
     auto *stats = button("btStats", QStringLiteral("View &Statistics"), 2021);
-    for (QPushButton *b : {view, clear, stats})
+    for (QPushButton *b : {view, copy, clear, stats})
         actions->addWidget(b);
     actions->addStretch();
     layout->addLayout(actions);
@@ -77,6 +122,9 @@
 
     connect(browse, &QToolButton::clicked, this, &GeneralActivityLogPage::sbLogBrowseClick);
     connect(view, &QPushButton::clicked, this, &GeneralActivityLogPage::btViewClick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        runGuarded(m_ctx.messages, [this] { copyLog(m_ctx.messages, Edit1->text()); });
+    });
     connect(clear, &QPushButton::clicked, this, &GeneralActivityLogPage::btClearClick);
     connect(stats, &QPushButton::clicked, this, &GeneralActivityLogPage::btStatsClick);
     connect(reset, &QPushButton::clicked, this, &GeneralActivityLogPage::btResetClick);
